The recurring charge tests mostly check that something happened, not what it left behind. A charge accepted by the form has its amount, kind, mode and instalment counts unchecked. Posting from the screen is confirmed by a changed text, without looking at the movement or the account balance. Please cover what accepted and refused actions leave in the ledger and on screen. That includes the four frequency choices, the card and account names following the ledger, and a plan whose last instalment is posted from the screen. Otherwise wrong money data could be stored unnoticed.

These cases drive the view models against a ledger and then look at the result, but the look is often narrow. After the form accepts a charge, the case on adding reads the stored charge and compares its description, account, frequency and id. The amount, category, kind, mode and instalment figures are sent through the same call and never read back. Those are the fields that decide how much is charged and for how long.

The instalment figures are the easiest to get wrong. The form takes the number already paid, while `RecurringCharge` keeps `remainingInstallments`, so a subtraction sits between the two. Take the row that sends a total of "6" and "2" paid. If the program stored 2 as the remaining count, the present checks would still pass, because they never read that field. With the new check the stored value has to be 6 - 2 = 4, and 2 would fail.

I compute that expectation from the `paid` column instead of adding another column. An empty text converts to 0 with `toInt()`, so the empty row and the "0" row both expect 6 remaining, which agrees with the two meaning the same. For a fixed charge I expect both counts to be absent, even though the call still sends "6" as the total. An absent count is different from zero in this entity, so I compare optionals and not plain numbers.

Storage is only half of it, since the user reads rows. I want one data-driven case that sends a charge through the form and reads back its title, origin, mode, amount line and id. It covers both kinds and both modes. The fixed rows use "12.50", so that cents have to survive the form and come out as "$12.50/mes fijo". One plan row declares 5 of 6 paid, which is the largest count that is still less than the total, and it has to read "5 de 6 pagadas · $50.00/cuota".

The frequency is passed as an index into Mensual, Trimestral, Semestral and Anual, so a shifted table would silently give a charge the wrong period. The present case sends only index 2. I add four charges, one per index, and wait for `chargeAdded` after each, so that the insertion order of the repository matches the index. For Mensual, Semestral and Anual I compare with the enumerators this file already relies on. For Trimestral I require a value different from the other three, which is enough to catch a duplicate or collapsed entry.

The card and account names come from their own live lists, and `namesChanged` is how the form learns of a change. A single reading after loading would also be satisfied by a view model that reads the names once. So the new case adds a second card and a second account after binding, and waits until both lists hold the old name followed by the new one. I start the signal spy only once the first names have arrived, so that an emission from the initial load is unlikely to satisfy the check.

On the refusal side, the present check takes the notice and confirms that the repository is empty. It does not notice a `chargeAdded` signal sent alongside the refusal, which would hand the screen an id that names no stored charge. A spy created before the call closes that hole, and the row count has to stay at zero. I also add a negative amount on the account, because an amount has to be above zero and "-12" is a different failure from zero or from text that is not a number.

Posting needs the same treatment. The case on `applyNow` waits for the row to read "4 de 6 pagadas · $50.00/cuota", which proves that the counter moved but says nothing about the movement. A program that advanced the counter without recording anything would pass. I therefore require exactly one movement of `Money(5000)`, dated `testing::kToday`. After the removal I also read the repository, so that the charge is shown to be gone from storage and not merely from the list.

A fixed charge on an account deserves its own case, because there the balance should change too. The account starts with `Money(100000)` and the charge is `Money(3000)`. Today no case here posts such a charge successfully, so a balance left at 100000 cents would go unnoticed. The new case expects 97000 cents, one movement, and the charge still present with "$30.00/mes fijo", since a fixed charge has no end.

The refusal for insufficient balance is the mirror image. It currently confirms that there is no movement, but a balance reduced before the refusal would leave no movement either. Checking that the balance is still 100000 cents, and that the same charge is still stored, makes the rollback visible. I compare the charge by id and not as a whole, because the ledger file keeps time stamps in whole seconds while the returned value probably still has milliseconds.

The last instalment is so far finished by calling the use case directly with an explicit date. The screen goes through `applyNow`, which takes only an id, so the date has to come from the ledger's clock. I bind both view models to one ledger, enter a plan with 5 of 6 paid, and post the id that `chargeAdded` delivered. The history has to be empty before that and then show one entry ending in "Total: $300.00 · Último pago: 2025-03-07". I do not assert what happens to the plan's own row on the charges list, because that still has to be checked in the use case.

For reading movements I choose `findFigures` with an empty query rather than `getAll`. It returns `TransactionFigures`, whose `amount` and `date` are precisely what these checks need, and an empty query selects every transaction. I leave the transaction type alone, because I would only be inferring which type a charge on a card gets. The read goes through the repository for the same reason as `storedCharges`: a check on rows cannot prove what was saved.

Three small helpers keep the cases short: one reads the movements, one waits for a number of rows, and one takes the first card the form offers. The last one matters because `bindAndLoad` waits only for the main list, so the names may arrive later. Picking the offered name also follows what a user does. For rows I use `get` on the model, which returns a map by role name and is empty when the position is out of range, so a missing row fails a comparison instead of crashing the test.

Nothing in the program has to change, and every check that exists stays as it is. Waiting is the main risk, since work runs on the ledger thread and results come back through the event loop. Each new case therefore waits for a signal, a row or a movement before it reads anything that depends on it, with the same limit of 5000 ms used elsewhere. `ledger.job` blocks until its result is ready, so the reads that follow such a wait see committed data.

@@ -45,6 +45,23 @@
 // Reads the repository and not the view model's rows, so a check on it proves what was saved.
 std::vector<RecurringCharge> storedCharges(ViewModelLedger& ledger) {
     return ledger.job([&] { return ledger.container->recurringChargeRepositoryProvider().getAll(); });
+}
+
+// The movements in the ledger, also read from the repository. An empty query selects them all.
+std::vector<TransactionFigures> postedMovements(ViewModelLedger& ledger) {
+    return ledger.job([&] { return ledger.container->transactionRepositoryProvider().findFigures({}); });
+}
+
+// Waits until the screen lists `count` charges; only then are its rows read by position.
+bool showsCharges(RecurringChargesViewModel& charges, int count) {
+    return QTest::qWaitFor([&] { return charges.charges()->count() == count; }, 5000);
+}
+
+// The first card the form offers, as a user would pick it. The names may arrive after the main
+// list, hence the wait; the result is empty when none comes.
+QString offeredCard(const RecurringChargesViewModel& charges) {
+    if (!QTest::qWaitFor([&] { return !charges.cardNames().isEmpty(); }, 5000)) return {};
+    return charges.cardNames().first();
 }
 
 // An instalment plan of $50.00 a month on the card. A charge keeps the instalments that remain,
@@ -102,6 +119,8 @@
         const QString both = QString::fromStdString(DomainFailure::cardAndAccountBothProvided().message());
         const QString neither = QString::fromStdString(DomainFailure::cardOrAccountRequired().message());
         const QString paidTooMany = QString::fromStdString(DomainFailure::paidInstallmentsNotLessThanTotal().message());
+        // A number, but not above zero.
+        QTest::newRow("amount negative") << false << "fun" << "-12" << "" << "" << "" << "Banco" << "Monto inválido";
         QTest::newRow("amount abc") << false << "fun" << "abc" << "" << "" << "Visa" << "" << "Monto inválido";
         QTest::newRow("amount zero") << false << "fun" << "0" << "" << "" << "Visa" << "" << "Monto inválido";
         QTest::newRow("no category") << false << "" << "12" << "" << "" << "Visa" << "" << "Selecciona una categoría";
@@ -126,6 +145,7 @@
         addCardAndAccount(ledger);
         RecurringChargesViewModel charges;
         QVERIFY(testing::bindAndLoad(charges, ledger));
+        QSignalSpy added(&charges, &RecurringChargesViewModel::chargeAdded);
         // The spaces for total and paid are empty for fixed charges. The refusal must come as a
         // notice, and the store is read afterwards to show that nothing was kept.
         QCOMPARE(testing::nextNotice(charges, [&] {
@@ -134,6 +154,9 @@
                  }),
                  expected);
         QVERIFY(storedCharges(ledger).empty());
+        // Nor is the screen told of a charge that does not exist.
+        QVERIFY(added.isEmpty());
+        QCOMPARE(charges.charges()->count(), 0);
     }
 
     void addingAsksToPostOnlyWhenNothingWasPaid_data() {
@@ -168,9 +191,104 @@
         const auto stored = storedCharges(ledger);
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(stored.front().description, std::string("Laptop"));
+        QCOMPARE(stored.front().type, installment ? RecurringType::installment : RecurringType::fixed);
+        QCOMPARE(stored.front().category, std::string("tech"));
+        QCOMPARE(stored.front().monthlyAmount, Money(5000));
+        QVERIFY(!stored.front().automatic);
+        // The form takes the instalments paid and the charge keeps those that remain; an empty
+        // field counts as 0. A fixed charge keeps neither count, although a total was sent.
+        QCOMPARE(stored.front().totalInstallments, installment ? std::optional<int>(6) : std::nullopt);
+        QCOMPARE(stored.front().remainingInstallments,
+                 installment ? std::optional<int>(6 - paid.toInt()) : std::nullopt);
         QCOMPARE(stored.front().account, std::optional<std::string>());
         QCOMPARE(stored.front().frequency, installment ? RecurringFrequency::monthly : RecurringFrequency::semiannual);
         QCOMPARE(added.first().at(0).toString(), QString::fromStdString(stored.front().id));
+    }
+
+    void anAcceptedChargeIsShownAsEntered_data() {
+        QTest::addColumn<bool>("installment");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("amountLine");
+        QTest::newRow("fixed, automatic") << false << true << "12.50" << "" << "🔁 Mesa" << "$12.50/mes fijo";
+        QTest::newRow("fixed, manual") << false << false << "12.50" << "" << "🔁 Mesa" << "$12.50/mes fijo";
+        QTest::newRow("plan, automatic") << true << true << "50" << "2" << "📦 Mesa" << "2 de 6 pagadas · $50.00/cuota";
+        // The most that can be paid beforehand: one instalment is left to charge.
+        QTest::newRow("plan, 5 paid") << true << false << "50" << "5" << "📦 Mesa" << "5 de 6 pagadas · $50.00/cuota";
+    }
+    void anAcceptedChargeIsShownAsEntered() {
+        QFETCH(bool, installment);
+        QFETCH(bool, automatic);
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        QFETCH(QString, title);
+        QFETCH(QString, amountLine);
+        ViewModelLedger ledger;
+        addCardAndAccount(ledger);
+        RecurringChargesViewModel charges;
+        QVERIFY(testing::bindAndLoad(charges, ledger));
+        const QString card = offeredCard(charges);
+        QVERIFY(!card.isEmpty());
+        // The plans go on the card and the fixed charges on the account, so both origins are read.
+        const QString origin = installment ? QString("💳 %1").arg(card) : QString("🏦 Banco");
+        charges.addCharge(kindOf(installment), "Mesa", "home", amount, 0, "6", paid, installment ? card : QString(),
+                          installment ? QString() : QString("Banco"),
+                          automatic ? ChargeMode::Automatic : ChargeMode::Manual);
+        QVERIFY(showsCharges(charges, 1));
+        const QVariantMap row = charges.charges()->get(0);
+        QCOMPARE(row.value("title").toString(), title);
+        QCOMPARE(row.value("origin").toString(), origin);
+        QCOMPARE(row.value("mode").toString(), QString(automatic ? "Automático" : "Manual"));
+        QCOMPARE(row.value("manual").toBool(), !automatic);
+        QCOMPARE(row.value("amountLine").toString(), amountLine);
+        QCOMPARE(row.value("chargeId").toString(), QString::fromStdString(storedCharges(ledger).at(0).id));
+    }
+
+    void eachFrequencyChoiceIsStored() {
+        ViewModelLedger ledger;
+        addCardAndAccount(ledger);
+        RecurringChargesViewModel charges;
+        QVERIFY(testing::bindAndLoad(charges, ledger));
+        QSignalSpy added(&charges, &RecurringChargesViewModel::chargeAdded);
+        // One at a time, so that the stored order is the order of the choices.
+        for (int choice = 0; choice < 4; ++choice) {
+            charges.addCharge(ChargeKind::Fixed, "Cargo", "fun", "30", choice, "", "", "", "Banco",
+                              ChargeMode::Automatic);
+            QVERIFY(added.wait(5000));
+        }
+        const auto stored = storedCharges(ledger);
+        QCOMPARE(stored.size(), std::size_t(4));
+        QCOMPARE(stored.at(0).frequency, RecurringFrequency::monthly);
+        QCOMPARE(stored.at(2).frequency, RecurringFrequency::semiannual);
+        QCOMPARE(stored.at(3).frequency, RecurringFrequency::annual);
+        // Trimestral must not fall together with any of the others.
+        QVERIFY(stored.at(1).frequency != stored.at(0).frequency);
+        QVERIFY(stored.at(1).frequency != stored.at(2).frequency);
+        QVERIFY(stored.at(1).frequency != stored.at(3).frequency);
+    }
+
+    void theNamesOfferedFollowTheLedger() {
+        ViewModelLedger ledger;
+        addCardAndAccount(ledger);
+        RecurringChargesViewModel charges;
+        QVERIFY(testing::bindAndLoad(charges, ledger));
+        const QString card = offeredCard(charges);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return charges.accountNames() == QStringList({"Banco"}); }, 5000));
+        // Watched only from here, after the first names have arrived.
+        QSignalSpy changed(&charges, &RecurringChargesViewModel::namesChanged);
+        ledger.job([&] {
+            ledger.container->addCardUseCaseProvider().call(
+                {.name = "Zafiro", .limit = Money(50000), .color = "#3b82f6", .cutoffDay = 20, .paymentDueDay = 10},
+                ledger.newId);
+            return ledger.container->addAccountUseCaseProvider().call(
+                {.name = "Caja", .balance = Money(2000), .color = "#ef4444"}, ledger.newId);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return charges.cardNames() == QStringList({card, "Zafiro"}); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return charges.accountNames() == QStringList({"Banco", "Caja"}); }, 5000));
+        QVERIFY(!changed.isEmpty());
     }
 
     void applyNowIsOfferedForManualChargesAndPosts() {
@@ -207,9 +325,19 @@
             [&] { return testing::rowMaps(charges.charges()).at(1).toMap().value("amountLine").toString() == "4 de 6 pagadas · $50.00/cuota"; },
             5000));
 
+        // The counter moved because one instalment was really recorded, today.
+        const auto posted = postedMovements(ledger);
+        QCOMPARE(posted.size(), std::size_t(1));
+        QCOMPARE(posted.front().amount, Money(5000));
+        QCOMPARE(posted.front().date, testing::kToday);
+
         // The id taken from the earlier copy still names the charge after it was posted.
         charges.removeCharge(manual.value("chargeId").toString());
         QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(charges.charges()).size() == 1; }, 5000));
+        // The other charge is the one that stays stored.
+        const auto left = storedCharges(ledger);
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(left.front().id) != manual.value("chargeId").toString());
     }
 
     void applyNowShowsARefusal() {
@@ -234,6 +362,59 @@
                  QString::fromStdString(DomainFailure::insufficientBalance(accountId).message()));
         // A refused charge leaves no movement behind.
         QVERIFY(ledger.job([&] { return ledger.container->transactionRepositoryProvider().getAll(); }).empty());
+        // The balance is whole and the charge can be tried again later.
+        QCOMPARE(ledger.balance("Banco"), Money(100000).cents());
+        const auto stored = storedCharges(ledger);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.front().id, rent.id);
+    }
+
+    void applyNowTakesAFixedChargeFromItsAccount() {
+        ViewModelLedger ledger;
+        addCardAndAccount(ledger);
+        const RecurringCharge gym = ledger.job([&] {
+            return ledger.container->addRecurringChargeUseCaseProvider()
+                .call({.description = "Gimnasio", .category = "fun", .monthlyAmount = Money(3000), .automatic = false,
+                       .account = "Banco"},
+                      ledger.newId)
+                .value();
+        });
+        RecurringChargesViewModel charges;
+        QVERIFY(testing::bindAndLoad(charges, ledger));
+        charges.applyNow(QString::fromStdString(gym.id));
+        // A fixed charge reads the same after it is posted, so the wait is on the ledger.
+        QVERIFY(QTest::qWaitFor([&] { return postedMovements(ledger).size() == 1; }, 5000));
+        const auto posted = postedMovements(ledger);
+        QCOMPARE(posted.front().amount, Money(3000));
+        QCOMPARE(posted.front().date, testing::kToday);
+        // $1000.00 - $30.00 = $970.00.
+        QCOMPARE(ledger.balance("Banco"), Money(97000).cents());
+        QCOMPARE(storedCharges(ledger).size(), std::size_t(1));
+        QVERIFY(showsCharges(charges, 1));
+        QCOMPARE(charges.charges()->get(0).value("amountLine").toString(), QString("$30.00/mes fijo"));
+    }
+
+    void theLastInstalmentPostedOnScreenEntersTheHistory() {
+        ViewModelLedger ledger;
+        addCardAndAccount(ledger);
+        RecurringChargesViewModel charges;
+        InstallmentHistoryViewModel history;
+        QVERIFY(testing::bindAndLoad(charges, ledger));
+        QVERIFY(testing::bindAndLoad(history, ledger));
+        const QString card = offeredCard(charges);
+        QVERIFY(!card.isEmpty());
+        QSignalSpy added(&charges, &RecurringChargesViewModel::chargeAdded);
+        charges.addCharge(ChargeKind::Installment, "Mesa", "home", "50", 0, "6", "5", card, "", ChargeMode::Manual);
+        QVERIFY(added.wait(5000));
+        QCOMPARE(history.entries()->count(), 0);
+
+        charges.applyNow(added.first().at(0).toString());
+        QVERIFY(QTest::qWaitFor([&] { return history.entries()->count() == 1; }, 5000));
+        const QVariantMap entry = history.entries()->get(0);
+        QCOMPARE(entry.value("title").toString(), QString("✅ Mesa"));
+        // The screen gives no date, so the last payment is today by the ledger's clock.
+        QVERIFY(entry.value("subtitle").toString().endsWith(QString("Total: $300.00 · Último pago: 2025-03-07")));
+        QCOMPARE(postedMovements(ledger).size(), std::size_t(1));
     }
 
     void historyEntries() {
@@ -259,6 +440,7 @@
         QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(history.entries()).size() == 1; }, 5000));
         const QVariantMap entry = testing::rowMaps(history.entries()).first().toMap();
         QCOMPARE(entry.value("title").toString(), "✅ Laptop");
+        QCOMPARE(postedMovements(ledger).size(), std::size_t(1));
         // The total covers the whole plan, 6 × $50.00 = $300.00, including the five instalments
         // that were paid before it was entered and never posted here.
         QCOMPARE(entry.value("subtitle").toString(),
